Two failure paths in the user preset record code leave bad results behind. Encoding ignores whether the parameter blob was written in full. If that step ever fell short, the record would still get a valid checksum, so the preset would appear in the listing but could never be loaded. The quick look at the name and category can also stop halfway when memory runs out, leaving the caller with a new name beside an old category. Encoding should fail with a clear message instead, and the quick look should update both texts or neither. Stored bytes and normal results must stay the same.

encodeUserPresetRecord calls dsp::serializeParamsToBuffer and discards the returned std::size_t. That function reports a refusal only through this value: it returns 0 and writes nothing when it declines, and 232 when it succeeds. The encoder then goes straight on to putU32 with dsp::computeCrc32 over everything before kOffCrc. The checksum therefore covers whatever is in the blob field, whether or not a blob was written there.

With today's arguments the serializer has no reason to refuse, because the pointer is not null and the capacity is exactly dsp::kParamBlobSize. The fault is latent, but its effect would be nasty. If the call returned 0, the field would keep the zeros from `UserPresetBytes bytes{}`, and the outer CRC would match them. The quick look checks only length and magic, so the preset would be listed. The full decode would refuse it, because a blob of zeros lacks the blob magic. The user would find out long after the settings were gone.

The second weakness is in peekUserPresetTexts. Its comment promises that a refused buffer leaves both strings as they were, and the hasMagic check keeps that promise. After the check, however, name is assigned before the category text is read. getText returns a std::string, so it can throw std::bad_alloc. If the second call throws, name already holds the new text while category still holds the old one. Suppose the caller passes "Old" and "Old notes", and the buffer carries a 40-byte name and a 60-byte category. A failed allocation on the second read leaves the 40-byte name beside "Old notes".

For the encoder I want the failure to surface before the checksum is written. The function returns the byte array by value, so it has no bool to give back, and returning an array of zeros would only move the silent loss into the file on disk. An assert would disappear in release builds, which is where a lost preset matters. Throwing fits better, since building the texts can already throw on allocation failure. I choose std::logic_error because a short blob means that two parts of the program disagree about a size, not that the user supplied bad input. For a return value of 0 the message reads "user preset record: parameter blob is 0 bytes, expected 232", which points directly at the mismatch.

I put the serializer call and its check together in a small helper, putBlob, next to the text helpers. The encoder then reads as a sequence of put calls, and the result cannot be dropped at the call site. I compare against dsp::kParamBlobSize instead of testing for zero, so a partial count is rejected as well.

For the quick look, the remedy is to read both texts into local strings first and move them into the outputs afterwards. Move assignment of std::string does not throw, so nothing can fail between the two outputs. In the example above, the caller keeps "Old" and "Old notes" and the exception still propagates. Catching it and returning false would be wrong, because false means that the buffer is not a preset record. Since the guarantee rests on moves that cannot throw, I state that as a static_assert for std::string and also for UserPresetRecord, which decoding moves into `out`. The build then stops if a new member breaks it.

Normal behaviour does not change. A successful encode produces the same bytes in the same order, with the CRC still written last, and a successful peek gives the same two texts. Callers of the encoder gain one new exception that today's serializer does not trigger. The plugin's save path returns false when the file write fails, but an exception would bypass that, so it still has to be checked whether something above it catches exceptions.

The existing round trips should pin the unchanged bytes. A useful new test would make the allocation for the category text fail, with texts too long for the small-string buffer, and check that both outputs keep their earlier values. The encoder's throw is hard to reach without substituting the serializer, so I would not contort the code to test it.

@@ -4,6 +4,10 @@
  * Decoding goes from cheap to costly: length and magic, then checksum, then blob, and hands over
  * its result only when each has passed. The quick look shares the first of these gates and the
  * text reading, but skips the rest.
+ *
+ * Failures leave nothing half done. Encoding throws rather than put a checksum on a record that
+ * lacks its parameter blob. Both readers build their results aside and move them over last, so a
+ * refusal or an exception leaves the caller's objects as they were.
  */
 #include "plugin/user_preset_record.h"
 
@@ -12,6 +16,10 @@
 #include "plugin/preset_names.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace brunmoor::plugin {
 namespace {
@@ -44,6 +52,23 @@
     return sanitizePresetText(std::string_view(chars, len), kUserPresetTextMaxBytes);
 }
 
+// Writes the parameter blob, all of it or not at all. The serializer reports a refusal only through
+// its return value and leaves the field zeroed. With a matching CRC such a record would pass the
+// quick look and be listed, yet never load, so it must not leave the encoder.
+void putBlob(std::uint8_t* field, const UserPresetRecord& record) {
+    const std::size_t written =
+        dsp::serializeParamsToBuffer(record.params, record.pickXL, record.pickYL, record.pickXR,
+                                     record.pickYR, field, dsp::kParamBlobSize);
+    if (written != dsp::kParamBlobSize)
+        throw std::logic_error("user preset record: parameter blob is " + std::to_string(written) +
+                               " bytes, expected " + std::to_string(dsp::kParamBlobSize));
+}
+
+// The readers hand over finished results by move assignment; were that able to throw, a caller
+// could be left with half of one.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<UserPresetRecord>);
+
 bool hasMagic(const std::uint8_t* data, std::size_t len) {
     return data != nullptr && len >= kUserPresetRecordSize &&
            std::memcmp(data, kUserPresetMagic.data(), kUserPresetMagic.size()) == 0;
@@ -59,8 +84,8 @@
     putText(bytes.data() + kOffName, record.name);
     putText(bytes.data() + kOffCategory,
             record.category.empty() ? kDefaultUserPresetCategory : std::string_view(record.category));
-    dsp::serializeParamsToBuffer(record.params, record.pickXL, record.pickYL, record.pickXR, record.pickYR,
-                                 bytes.data() + kOffBlob, dsp::kParamBlobSize);
+    // Throws when the blob is incomplete, before the CRC below could vouch for it.
+    putBlob(bytes.data() + kOffBlob, record);
     // Must stay the last write: a byte changed after it would make decodeUserPresetRecord refuse
     // the record.
     putU32(bytes.data() + kOffCrc, dsp::computeCrc32(bytes.data(), kOffCrc));
@@ -85,8 +110,11 @@
                          std::string& category) {
     // A refused buffer leaves both strings as they were.
     if (!hasMagic(data, len)) return false;
-    name = getText(data + kOffName);
-    category = getText(data + kOffCategory);
+    // So does a failed allocation: both texts are complete before either output changes.
+    std::string readName = getText(data + kOffName);
+    std::string readCategory = getText(data + kOffCategory);
+    name = std::move(readName);
+    category = std::move(readCategory);
     return true;
 }
 
